When ledger invoices have a due date that is not a date, the eKirje reminder run names only the first one it meets and stops. The user corrects that invoice, starts again and is told of the next, so several bad dates cost several runs. The same happens within a single customer's letter.

The message should name the affected invoices together, each number once and in the order they are read. A very long list may be cut, with a count of the rest. With one bad invoice the message must stay as it is today, and bad dates must still stop the run or skip the letter.

Both places that read due dates react to the first bad one. In `eraantyneidenAsiakkaat`, the loop over `rivit` closes the work file, shows `eraPaivaVirheellinen` for that row's invoice number and returns `std::nullopt`. In `TulostaeKirjeMuistutus`, the loop shows the same message and returns `Kirjeentulos::Ohitettu`. In both cases the remaining rows are already in memory but are never examined, so the user learns of one invoice per attempt.

Take a ledger whose rows come in the order 1001 with due date "ei tiedossa", 1002 with a valid date and 1003 with "puuttuu". Today the listing names 1001 and stops. The user corrects it, runs again and is stopped by 1003. With the new code the first run says "Laskuissa 1001, 1003 eräpäivä ei ole päivämäärämuotoinen. Käy muuttamassa ne ja yritä tulostusta uudelleen.", and both can be corrected before the second attempt.

The cure is to collect instead of returning. Each loop gets a `QStringList virheelliset`; a row with an invalid date adds its invoice number there and the loop continues. After the loop, a non-empty list leads to the same outcome as before: `std::nullopt` from the listing and `Ohitettu` from the letter. I could show one message box per bad invoice inside the loop, but the user would have to dismiss a series of boxes and remember the numbers, and in the listing the work file would be held open meanwhile. One message after the loop avoids both.

The order of steps after the loop matters. In the listing, the check comes before the table `Erääntyneet laskut` is created, so no further work is done in a run that is going to stop, and `kanta.Close()` still precedes the message box. In the letter, the check comes before the test for an empty `kirje.rivit`. Otherwise a customer whose rows all have bad dates would be told that there are no overdue invoices, which is the wrong reason. Valid rows read after a bad one are now added to the local `kirje`, but the function returns before `kirjoitaKirje` and before `tulos` changes, so a skipped letter still leaves the stream and the totals untouched.

The wording belongs in one helper, `eraPaivatVirheelliset`, because both places need the same rule. The function `eraPaivaVirheellinen` takes a single number and is declared for other files, so I keep its signature and text and let the helper call it when only one number is left. That keeps the present message for the single case, and the plural sentence is used only when there are at least two numbers.

Two details of the list need a decision. The ledger may probably hold several rows with the same invoice number, so the helper calls `removeDuplicates`, which keeps the first occurrence and the order; two bad rows of invoice 1001 then give the ordinary single message. The other detail is length. If an import has spoiled a whole column of dates, naming hundreds of numbers would make a box taller than the screen, so `kNumeroitaViestissa` limits the names to 20 and the rest are counted. With 23 distinct numbers the list ends in " ja 3 muussa"; with exactly 20 there is no such ending.

A row without an invoice number contributes an empty text, just as it gives an empty name in today's message. I leave that alone, since inventing a substitute name would alter the single-invoice message. The comments that describe an immediate return, and the one saying where `eraPaivaVirheellinen` is used, have to follow the new behaviour.

Tests should pin down the listing with two bad dates around a valid one, expecting one message with both numbers in ledger order and no result from the run. A repeated invoice number should give the single-invoice text. Lists of 20 and 21 numbers fix the limit, the latter ending in " ja 1 muussa". For the letter, a customer with two bad rows and one valid overdue row should give one message and `Ohitettu`, with the stream's bytes and `tulos` unchanged.

@@ -32,6 +32,8 @@
 // The statements below spell this table name out in full, so a new name has to be changed there as
 // well.
 const QString kAvoimet = QStringLiteral("Avoimet laskut");
+// At most this many invoice numbers are named in one message, so that its box fits the screen.
+constexpr int kNumeroitaViestissa = 20;
 // Both work tables are created from this one list, because the second is filled with SELECT * and
 // needs the same columns in the same order. The due date is kept as text and becomes a date only
 // when the rows are read back.
@@ -52,9 +54,25 @@
     forms::setMousePointer(ennen);
 }
 
+// The message of the invoices whose due date is no date: the words of eraPaivaVirheellinen for one
+// invoice, otherwise the numbers in the order given, each once, and the count of those left out.
+QString eraPaivatVirheelliset(QStringList laskunnumerot)
+{
+    laskunnumerot.removeDuplicates();
+    if (laskunnumerot.size() == 1)
+        return eraPaivaVirheellinen(laskunnumerot.first());
+    const QStringList nimetyt = laskunnumerot.mid(0, kNumeroitaViestissa);
+    QString luettelo = nimetyt.join(QStringLiteral(", "));
+    if (laskunnumerot.size() > nimetyt.size())
+        luettelo += QStringLiteral(" ja ") + QString::number(laskunnumerot.size() - nimetyt.size()) +
+                    QStringLiteral(" muussa");
+    return QStringLiteral("Laskuissa ") + luettelo +
+           QStringLiteral(" eräpäivä ei ole päivämäärämuotoinen. Käy muuttamassa ne ja yritä tulostusta uudelleen.");
+}
+
 // The work file with the open invoices of the ledger that have a due date, and the customers whose
 // invoices are overdue on the processing date, in the ledger's order; std::nullopt after the message
-// of a due date that is no date.
+// of the due dates that are no dates.
 std::optional<QStringList> eraantyneidenAsiakkaat(const QDate &kasittelypaiva)
 {
     // The name is fixed, so a file left by an earlier run is removed first; its tables would
@@ -83,14 +101,13 @@
     QList<QVariantList> eraantyneet;
     QStringList asiakkaat;
     QSet<QString> nahdyt;
+    QStringList virheelliset;
     for (const QVariantList &r : rivit) {
         const QDate era = KoRsTulosta::reskontranPvm(arvonTeksti(r[2]));
-        // One unreadable date ends the listing for all customers. The work file is closed before
-        // the message box, so it is not held open while the user reads.
+        // Unreadable dates are only collected here, so that one message can tell of them together.
         if (!era.isValid()) {
-            kanta.Close();
-            kerro(eraPaivaVirheellinen(arvonTeksti(r[1])));
-            return std::nullopt;
+            virheelliset << arvonTeksti(r[1]);
+            continue;
         }
         // An invoice due on the processing date itself is not yet overdue, so the day count below
         // is at least 1: due on the 10th and processed on the 15th gives 5.
@@ -106,6 +123,13 @@
             nahdyt.insert(asiakas);
             asiakkaat << asiakas;
         }
+    }
+    // Even one unreadable date ends the listing for all customers. The work file is closed before
+    // the message box, so it is not held open while the user reads.
+    if (!virheelliset.isEmpty()) {
+        kanta.Close();
+        kerro(eraPaivatVirheelliset(virheelliset));
+        return std::nullopt;
     }
     kanta.Execute(QStringLiteral("CREATE TABLE [Erääntyneet laskut] (%1)").arg(kTyotaulunSarakkeet.join(QStringLiteral(", "))));
     // Takes the id alone from each pair, since this statement has a single placeholder.
@@ -129,7 +153,8 @@
 
 }  // namespace
 
-// Shared by the customer listing and the letter, so both name the invoice in the same words.
+// The words for a single invoice; the customer listing and the letter both reach them through
+// eraPaivatVirheelliset, which has its own sentence for several invoices.
 QString eraPaivaVirheellinen(const QString &laskunnumero)
 {
     return QStringLiteral("Laskussa ") + laskunnumero +
@@ -159,13 +184,12 @@
         }
         Kirje kirje;
         bool ensimmainen = true;
+        QStringList virheelliset;
         for (const QVariantList &r : std::as_const(rivit)) {
             const QDate era = KoRsTulosta::reskontranPvm(arvonTeksti(r[2]));
-            // The letter is still only being collected, so returning here leaves the stream and
-            // the totals untouched.
             if (!era.isValid()) {
-                kerro(eraPaivaVirheellinen(arvonTeksti(r[0])));
-                return Kirjeentulos::Ohitettu;
+                virheelliset << arvonTeksti(r[0]);
+                continue;
             }
             if (era >= asetukset.kasittelypaivana)
                 continue;
@@ -183,6 +207,12 @@
             kirje.rivit << Laskurivi{arvonTeksti(r[0]), arvonTeksti(r[1]), arvonTeksti(r[2]), arvonTeksti(r[4]), r[5],
                                      Raha::arvosta(r[3])};
         }
+        // The letter has only been collected so far, so returning here leaves the stream and the
+        // totals untouched. Bad dates are told before the lack of rows, which they may cause.
+        if (!virheelliset.isEmpty()) {
+            kerro(eraPaivatVirheelliset(virheelliset));
+            return Kirjeentulos::Ohitettu;
+        }
         if (kirje.rivit.isEmpty()) {
             kerro(QStringLiteral("Ei kyseisenlaisia erääntyneitä laskuja"));
             return Kirjeentulos::Ohitettu;
